When a site plan has no boundary vertices, the extent that SikiSavePrep puts in header words 11 to 14 ignores the building. A plan that holds only a building is saved with an all-zero extent, and a plan with north marks and a building gets the extent of the marks alone. In such plans the extent should cover the whole drawn building: lines, roof lines and full circles, joined with the marks if there are any. Plans with boundary vertices must keep the header words they get today, and the building centre computed on loading must not change.

SikiSavePrep builds two boxes before it fills the header: one around the boundary vertices and one around the north marks. Its comment says that a plan without marks or without a boundary takes the extent of what it has. That holds for those two kinds of content only. The building rows in SiteBuildingLines are never considered, although they are part of the plan and are counted by S(15).

The gap matters when n, the vertex count, is 0. The boundary box then stays all zero, and with no marks nothing else replaces it. Words 11 to 14 therefore describe a single point at the origin, however large the building is. With marks, the extent is the marks' box, and the building can lie completely outside it. The state is a normal one, since a building can stay in the tables when the boundary is gone.

Take a plan with no vertices and no marks, one line row from (1000, 2000) to (3000, 2000) and one circle row with its centre at (3000, 2600) and radius 50. Today words 11 to 14 are 0, 0, 0, 0. With the building taken in, they become 1000, 3050, 2000 and 2650. The line gives the low x and the low y, and the circle gives the high x and the high y.

If the same plan also has a north mark whose box runs from -200 to 500 in x and from 200 to 1200 in y, the words are those four numbers today. Afterwards they are -200, 3050, 200 and 2650, which is the union of both boxes. The marks' box already contains its margin at that point, so I join it as it stands. I add no margin to the building, because its lines and circles are measured out to where they end.

I limit the new step to n < 1. With a boundary, the site itself sets the frame, and the header words of such plans may already be stored in many files. If the building were joined there too, a building that sticks out over the boundary would change words that are settled today. A plan with one or two vertices also keeps its present result, because the condition follows the same vertex count that decides whether the boundary box exists.

The loader already has most of the needed code. At its end it runs over the building rows and widens four local numbers through a lambda, and then it takes the midpoint for SV(6) and SV(7). Copying that loop into the save would leave two loops that must agree on what each style stores in its fields. I prefer to move it into one helper, BuildingBox, on top of a small PlanBox struct that holds the four sides and knows whether any point has been added.

The two uses do not want the same box, however. The centre is defined as the midpoint of line ends and circle centres, and its comment ties it to how the import computes it. It leaves out roof lines and ignores the radius. An extent has to contain everything that is drawn, so it needs the roof lines of style 3 and the circles out to their edge. The helper therefore takes a flag, `whole`, and the loader passes false.

With false, the result is the same as that of the present loop. Style 1 adds both ends, and style 2 adds the centre, because the radius used is 0. Any other style is skipped, including the empty rows of style 0. For the example above, the centre stays at 2000 and 2300, where the radius of 50 plays no part. If the flag were true there, the y midpoint would move to 2325, so the distinction has a visible effect.

The project has an ExtentBuilder in drawing_files.h that also collects points, and I considered it. It starts from 30000 and -30000, so a coordinate beyond that range probably gives a wrong side, while the loader's loop starts from the first point. Its result also returns zeros when there are no points, and the caller cannot tell that from a real point at the origin. Both the loader and the save need that answer, so a small local struct fits better.

A circle brings one new risk. Its centre and radius each fit 16 bits, but their sum need not. With a centre at x = 32700 and a radius of 100, the edge lies at 32800, and the plain cast into the header word would wrap it to -32736. I limit the sides of a circle to the 16-bit range, which gives 32767. Raising an overflow through base::I16 would be stricter, but then a plan that can be saved today would fail over a frame value.

The sign of the radius needs no special treatment. The helper adds the points at centre minus radius and at centre plus radius, and PlanBox takes the minimum and maximum of both, so a negative value would give the same box. What I take from the present code is that field 3 of a circle row is the radius. That it uses the same plan units as the centre is probable, and it should be checked against the code that fills those rows.

The joining step must not let an unused zero box into the result. If there are no marks, the extent variables still hold the zero boundary box, and adding it would pull the origin into the building's extent. So the step adds the existing extent only when m >= 1. If the building box is empty, the extent is left alone: a plan with only marks keeps its words, and a completely empty plan keeps its zeros.

Words 0 to 3 come from bx0, bx1, by0 and by1, which I do not touch, so they still describe the boundary alone and stay 0 without one. The record list is written by SikiRecSet as before, and the number and meaning of the header words are unchanged. Three comments need correcting, though: the description at the top of the file, the one above the boxes and the one above word 11, since each of them would otherwise omit the building.

Tests should pin down the building-only plan and the plan with marks and building, using the numbers above. A roof line that reaches past the walls should widen the extent and leave SV(6) and SV(7) as they are. A plan with a boundary and a building outside it should keep its present words, which guards the n < 1 condition. A circle near 32767 should give 32767 in word 12 and raise no error. Finally, a plan with only empty building rows should still give zeros.

@@ -1,8 +1,9 @@
 /*
  * Carries the site plan between its stored records and the working tables in Site. SiteLoadRecords
  * shapes the tables, sorts the records into them by kind, closes the boundary and derives the
- * shown area and the building's centre. For a save, SikiSavePrep computes the extents, has
- * SikiRecSet write the records to DrawingLineList and returns the header words. Both directions
+ * shown area and the building's centre. For a save, SikiSavePrep computes the extents, where the
+ * building counts only in a plan without a boundary, has SikiRecSet write the records to
+ * DrawingLineList and returns the header words. Both directions
  * share the kinds 1 to 7, their field layouts and the word pairs for lengths and areas, so a
  * change to one side needs the same change on the other.
  */
@@ -61,6 +62,48 @@
     // For 98.85, held as 98.8499985, the product is 9884.99985. Half a unit is about 0.0000038,
     // which adds 0.00038 after scaling, and the floor gives 9885 instead of 9884.
     return std::floor(static_cast<double>(value) * 100 + 100 * halfUlp);
+}
+
+// The least box around the points added to it. Without points it stays empty and all zero.
+struct PlanBox {
+    bool empty = true;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    void Add(int x, int y) {
+        if (empty) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            empty = false;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
+// The box around the building rows. It takes the ends of the lines (style 1) and the circle
+// centres (style 2). With `whole` it takes everything that is drawn: the roof lines (style 3) as
+// well, and the circles out to their radius.
+PlanBox BuildingBox(bool whole) {
+    const auto& B = Site.SiteBuildingLines;
+    // The edge of a circle may lie past the 16-bit range of the header words, and is cut there.
+    const auto limit = [](int v) { return std::clamp<int>(v, INT16_MIN, INT16_MAX); };
+    PlanBox box;
+    for (int k = 1; k <= Site.SiteStatus(15); ++k) {
+        const int style = B(5, k);
+        if (style == 1 || (whole && style == 3)) {
+            box.Add(B(1, k), B(2, k));
+            box.Add(B(3, k), B(4, k));
+        } else if (style == 2) {
+            // A circle row holds its radius in field 3, so its second pair is not a point.
+            const int x = B(1, k), y = B(2, k);
+            const int r = whole ? B(3, k) : 0;
+            box.Add(limit(x - r), limit(y - r));
+            box.Add(limit(x + r), limit(y + r));
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -218,29 +261,10 @@
     SV(3) = SV(1) != 0 ? SV(1) : SV(2);
     // The centre of a loaded building, as the import computes it: the
     // midpoint of the extent of its lines (style 1) and circle centres (style 2).
-    bool first = true;
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    for (int k = 1; k <= S(15); ++k) {
-        const int style = B(5, k);
-        if (style != 1 && style != 2) continue;
-        auto widen = [&](int x, int y) {
-            if (first) {
-                x0 = x1 = x;
-                y0 = y1 = y;
-                first = false;
-            }
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        };
-        widen(B(1, k), B(2, k));
-        // A circle row holds its radius in field 3, so its second pair must not widen the extent.
-        if (style == 1) widen(B(3, k), B(4, k));
-    }
-    if (!first) {
-        SV(6) = static_cast<float>(base::I16(x0 + x1) / 2.0);
-        SV(7) = static_cast<float>(base::I16(y0 + y1) / 2.0);
+    const PlanBox building = BuildingBox(false);
+    if (!building.empty) {
+        SV(6) = static_cast<float>(base::I16(building.x0 + building.x1) / 2.0);
+        SV(7) = static_cast<float>(base::I16(building.y0 + building.y1) / 2.0);
     }
 }
 
@@ -299,7 +323,8 @@
     auto& SV = Site.SiteValues;
     const int n = S(2), m = S(12);
     // Boundary box and north-mark box; a plan without marks or without a
-    // boundary takes the extent of what it has.
+    // boundary takes the extent of what it has. The building counts only
+    // where there is no boundary.
     int bx0 = 0, bx1 = 0, by0 = 0, by1 = 0;
     // Without vertices the boundary box stays all zero, and goes into the header like that.
     if (n >= 1) {
@@ -343,6 +368,18 @@
             y1 = std::max(by1, ny1);
         } else {
             x0 = nx0, x1 = nx1, y0 = ny0, y1 = ny1;
+        }
+    }
+    // Without a boundary nothing frames the building, so the extent takes it in as it is drawn.
+    if (n < 1) {
+        PlanBox box = BuildingBox(true);
+        if (!box.empty) {
+            // Without marks the extent is still the zero box, which must not pull in the origin.
+            if (m >= 1) {
+                box.Add(x0, y0);
+                box.Add(x1, y1);
+            }
+            x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
         }
     }
     SikiRecSet();
@@ -366,7 +403,8 @@
     const auto building = TwoWordDecimal(SV(4), true);
     h[9] = building[0];
     h[10] = building[1];
-    // Words 11 to 14 hold the joined extent with the marks, words 0 to 3 the boundary alone.
+    // Words 11 to 14 hold the joined extent with the marks, and with the building in a plan
+    // without a boundary; words 0 to 3 hold the boundary alone.
     h[11] = static_cast<int16_t>(x0);
     h[12] = static_cast<int16_t>(x1);
     h[13] = static_cast<int16_t>(y0);
